Signing out or switching accounts goes wrong when the cache refuses a write. If logout cannot remove the cached record, the next call to user() restores the viewer who has just signed out. If login cannot store the new record, an earlier viewer's record stays behind, and the next launch may sign in the wrong account. After logout, user() should answer null for the rest of the run until somebody signs in, the leftover record should be removed once the cache allows it, and the failure should be logged. A login that cannot be stored should also try to remove the older record.

The signed-in user lives in two places, and the weak point is what happens when they stop agreeing. logout calls DBCache::removeForKey and casts the result to void, then takes the user out of G. user() looks in G first and reads the cache on a miss. So when the removal fails, G is empty and the record is still in the cache, which is exactly the state in which user() restores somebody.

The timing makes this worse than a problem for the next launch. logout posts kNotifyLogout as soon as G has let go of the user, and notifications are delivered synchronously. An observer that asks for user() while handling the notice gets the old viewer back, and the restored user is put into G again. By the time logout returns, the logout can already be undone.

login has the matching fault. When the text is not a string or DBCache::setValue answers false, it only logs that the login could not be kept. It does nothing about the record that may already be in the cache. If that record belongs to somebody else, the next launch finds it and signs in the earlier account, although the log line suggests that nobody will be signed in.

Take a cache that holds uid "7" and a logout whose removal fails. Under the present lines the false is dropped, G gives up its user and the notice goes out. The next user() finds nothing in G, reads the text with uid "7" and answers that user. Under the new lines the failed removal leaves a mark in G, user() sees the mark before it reads the cache, tries the removal again and answers null.

Now take a login of uid "9" while the cache still holds uid "7", with setValue answering false. Today G holds "9" for this run, but the cache keeps "7", so after a restart user() answers "7". With the change, the failed store is followed by a removal of the cached record. If that succeeds, the next launch finds no text and user() answers null, so the viewer has to sign in again as "9". That is an inconvenience, but it is not the wrong account.

The simplest fix would be to repeat the removal in logout until it works. I don't want that, because a refusal caused by a full disk or a file that cannot be opened will probably last longer than a few immediate attempts, and logout runs on the main thread. What the run really needs is to remember that the cached record no longer counts. The removal can then be retried whenever somebody asks for the current user while G holds none.

Another option is to overwrite the record with an empty value instead of deleting it. That is also a write to the same cache, so it would probably fail for the same reason. It would also leave a different kind of row behind for later launches to interpret. Keeping the stored format as it is and holding the extra knowledge in memory is safer.

For the mark itself I choose G over a static variable in this file. The mark qualifies the missing user in G, so the two should have the same lifetime. G also has a reset for tests that drops its whole dictionary, as at process start, and a static bool would survive that reset and could hide a record that a later test puts in the cache on purpose. The price is one more key in the registry. That key is not among the ones G reserves against configuration replies, so its name has to be one that the backend has no reason to send.

The mark has to be cleared in exactly two situations. A successful removal clears it, because nothing stale is left. A successful store clears it too, because a write to DBCache replaces the older value under the same key, so the cached text then belongs to the user who has just signed in. If the store forgot to clear it, a later logout would still behave correctly, but the mark would be telling a lie about a good record in the meantime.

This is why I group the cache work into three small helpers: one to remove, one to store and one to read. Each of them keeps the mark right, and user(), login and logout no longer touch the cached record directly. record() is a private member of BUser, so login calls it and passes the dictionary to the storing helper. The cached copy still leaves out the password and keeps ukey in clear.

One consequence is that user() may now delete from the cache. It does so only while the mark is set and G holds no user, and in that case it skips the read it would otherwise make, so a signed-out run with a stubborn cache trades one cache operation per call for another. Once a retry succeeds the mark is gone, and the next call reads a cache without the record and answers null in the ordinary way.

There is a limit that memory alone cannot remove. If the cache refuses every removal until the process ends, the mark is lost and the next launch still finds the old record. The same holds for a login where both the store and the removal fail. For that reason logout now logs that the cached user could not be removed, so the state leaves a trace. The existing log text for a login that is not kept stays as it is.

Callers should see no difference when the cache works. login still answers true for any non-null user, still puts the user in G before it posts kNotifyLogin, and logout still posts only when G held somebody. The screens ignore the result of login and call logout without expecting an answer, so neither signature needs to change. The order inside logout also stays: the cache comes first, then G, then the notice, and this means the mark is already set when observers run.

A test should make deletion from the cache fail, for instance with a trigger on the cache table, then log out and check that user() is null both inside a kNotifyLogout observer and afterwards. Once deletion works again, one more call to user() should leave no text under kUserCacheKey. A second test should make only the store fail with an older record in place, and check that the record is gone while user() still answers the new user. A third should log in normally after a failed logout, reset G and check that the new record is restored.

@@ -2,8 +2,10 @@
  * Keeps the signed-in user in two places: the in-memory registry G for the running app, and
  * DBCache as JSON for the next launch. It also posts forms to the login and registration
  * endpoints. user() reads G first and restores from DBCache on a miss. login writes both and
- * announces the change, and logout clears both. The password and ukey are held as platform::Secret
- * and revealed only where record() is asked to.
+ * announces the change, and logout clears both. The cache may refuse a write: a record that should
+ * be gone but could not be removed is marked in G as left over, and it is not restored while the
+ * mark stands. The password and ukey are held as platform::Secret and revealed only where record()
+ * is asked to.
  */
 #include "src/app/core/BUser.h"
 
@@ -30,6 +32,9 @@
 constexpr const char* kSignupFail = "Signup fail";
 // Stands in for secret values in the printed form.
 constexpr const char* kRedacted = "<redacted>";
+// Present in G while DBCache still holds a user record that could not be removed. It lives in G
+// so that it lasts exactly as long as the in-memory user it speaks about.
+constexpr std::string_view kLeftoverRecordKey = "USER.leftoverRecord";
 
 void bUserPut(platform::Dictionary& d, std::string_view key, const std::optional<std::string>& text) {
     if (text) d.set(key, *text);
@@ -48,6 +53,41 @@
     std::string text = msg ? *msg : fallback;
     // The same text serves as error domain and description, with code 0.
     return platform::Error::make(text, 0, text);
+}
+
+// Removes the cached record and answers whether the cache did so. On a refusal the record is
+// marked as left over, so that bUserCachedText() does not hand it out.
+bool bUserForgetCached() {
+    if (!DBCache::removeForKey(kUserCacheKey)) {
+        G::setValue(Value(true), kLeftoverRecordKey);
+        return false;
+    }
+    (void)G::remove(kLeftoverRecordKey);
+    return true;
+}
+
+// Stores the record for the next launch and answers whether it was kept.
+bool bUserKeepCached(const platform::DictRef& record) {
+    Value text = common::json::serializing::JSONString(Value(record));
+    if (text.isString() && DBCache::setValue(text, kUserCacheKey)) {
+        // The write replaced whatever was left over under the key.
+        (void)G::remove(kLeftoverRecordKey);
+        return true;
+    }
+    // An older record may belong to another user, and the next launch would sign that one in.
+    // Finding nobody is better than finding the wrong account.
+    (void)bUserForgetCached();
+    return false;
+}
+
+// The text of the cached record, or none. A left-over record counts as none; its removal is
+// tried again here, since the cache may accept the write by now.
+std::optional<std::string> bUserCachedText() {
+    if (G::valueForKey(kLeftoverRecordKey).present()) {
+        (void)bUserForgetCached();
+        return std::nullopt;
+    }
+    return DBCache::valueForKey(kUserCacheKey);
 }
 
 // Posts the form and reads the reply as a login or registration answer.
@@ -104,7 +144,8 @@
     // G is checked first, so once a user is held there the cache is not read again; a restored
     // user is put into G below.
     if (G::valueForKey(kGUserKey).present()) return G::object<BUser>(kGUserKey);
-    std::optional<std::string> stored = DBCache::valueForKey(kUserCacheKey);
+    // None as well when the cache only holds the record of a user who has already signed out.
+    std::optional<std::string> stored = bUserCachedText();
     if (!stored) return nullptr;
     // Text that does not parse to a user object gives null and leaves G unset, so the next call
     // tries the cache again.
@@ -116,11 +157,11 @@
 bool BUser::login(const BUserRef& user) {
     TVAPP_DCHECK_MAIN_THREAD();
     if (!user) return false;
-    // The cached copy leaves out the password but keeps ukey in clear.
-    Value text = common::json::serializing::JSONString(Value(user->record(false, true)));
-    // A failure to serialize or store is only logged. The user is still signed in for this launch,
-    // and the call answers true for any non-null user.
-    if (!text.isString() || !DBCache::setValue(text, kUserCacheKey))
+    // The cached copy leaves out the password but keeps ukey in clear. When it cannot be
+    // serialized or stored, the older record is dropped from the cache if possible and the failure
+    // is logged. The user is still signed in for this launch, and the call answers true for any
+    // non-null user.
+    if (!bUserKeepCached(user->record(false, true)))
         platform::log("[BUser] the login could not be kept for the next launch");
     G::setValue(Value(user), kGUserKey);
     // Posted after G holds the user, so observers calling user() see the new one.
@@ -130,7 +171,11 @@
 
 void BUser::logout() {
     TVAPP_DCHECK_MAIN_THREAD();
-    (void)DBCache::removeForKey(kUserCacheKey);
+    // Done before the notice below, so that an observer calling user() gets null even when the
+    // cache refuses the removal. The log line matters for the next launch, which does not know of
+    // the mark and would restore a record that is still there.
+    if (!bUserForgetCached())
+        platform::log("[BUser] the cached user could not be removed at logout");
     Value held = G::remove(kGUserKey);
     // The notice is posted only when G actually held a user, so repeated logouts notify once.
     if (held.present()) platform::NotificationCenter::defaultCenter().post(kNotifyLogout);
